After each step, the record cache model test compares the cache with the model only by size and capacity. If the wrong record is evicted, both counts still match, and a failure can appear only at some later read, far from the step that caused it.

After each operation that is carried out, the test should also check which records are cached and which are changed, along with their contents, use counts and held buffers. Short, readable cases should pin down which record gives way, and what a transaction keeps until its changes are dropped. No existing check may be lost.

At the end of each step, RunModel compares `file.CachedRecords()` with `model.Cached()` and `file.CacheCapacity()` with `model.capacity`. Both are plain numbers. They show that the cache has the right size, but not that it holds the right records, and choosing the right records is the point of an eviction rule.

A small example shows the gap. Suppose the capacity is 3 and the model holds records 1, 2 and 4, while a faulty cache has evicted 2 and kept 3. It then holds 1, 3 and 4. The present lines compare 3 with 3 and pass. The fault can surface only later, when a read happens to return a value the model does not expect, and the step number in that message then belongs to the read and not to the eviction. With the number lists compared, the same state fails at once as {1, 3, 4} against {1, 2, 4}.

The data file already exposes what I need. `CachedInOrder` gives every cached record in number order, and `ChangedRecords` gives the changed ones, in use or not, also in number order. `TRecord` has a public `Number`, `Buffer` and `UseCount`. No hook has to be added to the engine, so the work stays inside the test.

On the model's side I want the same two lists, so I give `TCacheModel` a `CachedNumbers` with a `changedOnly` switch. It requires `r.cached` in both cases, as `WriteChanged` right below it does before it looks at `r.changed`. A change mark on a record that is no longer cached means nothing, and counting it would make the model disagree with a correct cache. The map is ordered by record number, so the result needs no sorting.

The comparison itself goes into `CompareCache`, which first compares the two lists of numbers and then walks the cached records. For each it checks the value byte against `cacheValue` and the use count against `use`. For a record the test holds, it also checks that the pointer in `held` is still the cached buffer. That last check matters because the header comment says a held record must never be lost, and a buffer replaced by another one with the same number would break that promise without changing any count.

I considered comparing the recency order too, since `TRecord` carries a `Stamp`. I leave it out. The header calls it cache bookkeeping, and an implementation may number its uses differently while still evicting the right record. The outcome of an eviction is the behaviour worth fixing, and the set of cached records shows it directly.

I keep the size and capacity assertions and place the new comparison after them. The size check is now implied by the lists, but it costs nothing and its message is the shortest. The comparison also runs after the optional walk, so it shows that copying records out by stepping leaves the cache as it was. It draws no random numbers, so the sequence of operations for each seed does not move.

`CompareCache` uses fatal assertions, and a fatal assertion in a called function ends only that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `walk` just above already is, and the step number is streamed into it. The message for the first divergence then names both the record and the step.

The end of RunModel deserves the same treatment. Today it releases the held records, writes the changes and drops the cache, and then reads the records back. I clear `held` once its buffers are released, because those pointers no longer stand for anything in use. I then compare once after the final write, when no record may still be marked changed, and once after the drop. For the second comparison the model has to drop too, and with every use count back at 0 both sides must then be empty.

The random run is thorough but hard to read, so I also want two short cases with fixed numbers. The existing read-ahead test fills its table by hand, and both new cases need the same preparation. I move that into `FillTable`, which stores records whose value is their own number, drops them and sets the normal capacity. A small `Visit` reads a record, optionally changes it, and releases it.

In the read-ahead test the comment claims that the cache holds only changed records and one in use, but nothing checks it. With capacity 3, record 4 held and records 2 and 3 changed, the lists must be 2, 3, 4 for cached and 2, 3 for changed. I assert both before the miss on record 1. After the miss the list of changed records must be empty, because only writing them could make room. Without these checks the test could keep passing after its premise had quietly stopped holding.

The first new case has five records and capacity 3. Record 1 is changed to 21, then 2, 3 and 2 again are read, and then 4. Record 1 is the oldest but changed, so 3 gives way and 1, 2, 4 remain. Holding 2, reading 4 again and then reading 5 must evict 4, although 2 was used longer ago, which leaves 1, 2, 5. Once 2 is released and the changes are written, reading 3 must evict 1, because a record that becomes clean returns to its old place in the recency order, as the comment on `Park` says. That leaves 2, 3, 5.

The second new case changes four records inside a transaction with capacity 3. None of them may be evicted or written, so all four are listed as changed and the capacity becomes 258, which is 3 plus 255. I then hold record 2, end the transaction and drop the records. Only record 2 stays cached, no longer marked changed, and its buffer still reads 22. After it is released and the cache is dropped again, reading it must give the stored value 2.

The extra work per step is a few passes over a very small cache and the model's records, so the cost should be minor. The closing sentence of the header comment has to change as well, since it describes the agreement as covering reads, size and capacity, and the test now asks for more. I expect every new check to hold with the present engine, because each one follows from the rules the model already encodes or from the contract in the data file's header.

@@ -6,7 +6,8 @@
 // steps with read-ahead blocks kept from one step to the next, which must show the same. The model evicts the least recently used record
 // that is neither changed nor in use, writes changed records when nothing can go (outside a
 // transaction) and grows by 255 inside one; the cache must agree on every read, on its size and
-// on its capacity, and must never lose a changed or held record.
+// capacity and, after each operation, on which records it holds, their contents, changes and
+// use counts, and must never lose a changed or held record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,13 @@
     for (const auto& [number, r] : records)
       if (r.cached) ++n;
     return n;
+  }
+  // The cached records, or only the changed ones among them, in number order.
+  std::vector<uint32_t> CachedNumbers(bool changedOnly = false) const {
+    std::vector<uint32_t> numbers;
+    for (const auto& [number, r] : records)
+      if (r.cached && (r.changed || !changedOnly)) numbers.push_back(number);
+    return numbers;
   }
   bool WriteChanged() {
     bool any = false;
@@ -173,6 +181,65 @@
   a.Size = 20;
   d.Fields = {a};
   return d;
+}
+
+// The same from the cache itself, in the order it lists them.
+std::vector<uint32_t> CachedNumbers(const TDataFile& file, bool changedOnly = false) {
+  std::vector<TRecord*> records;
+  if (changedOnly)
+    file.ChangedRecords(records);
+  else
+    file.CachedInOrder(records);
+  std::vector<uint32_t> numbers;
+  for (const TRecord* r : records) numbers.push_back(r->Number);
+  return numbers;
+}
+
+// The cache against the model, record by record: the same ones cached and changed, each with the
+// model's content and use count, and every held buffer still the cached one.
+void CompareCache(const TDataFile& file, const TCacheModel& model, const std::map<uint32_t, TRecord*>& held) {
+  ASSERT_EQ(CachedNumbers(file), model.CachedNumbers()) << "cached records";
+  ASSERT_EQ(CachedNumbers(file, true), model.CachedNumbers(true)) << "changed records";
+  std::vector<TRecord*> cached;
+  file.CachedInOrder(cached);
+  for (const TRecord* r : cached) {
+    const TModelRecord& m = model.records.at(r->Number);
+    ASSERT_EQ(r->Buffer[kValueAt], m.cacheValue) << "content of record " << r->Number;
+    ASSERT_EQ(r->UseCount, m.use) << "use count of record " << r->Number;
+    const auto it = held.find(r->Number);
+    if (it != held.end()) {
+      ASSERT_EQ(it->second, r) << "held buffer of record " << r->Number;
+    }
+  }
+}
+
+// Makes a table of records 1 .. count, each with its number as its value, all stored and none
+// cached, and sets the normal capacity.
+void FillTable(TDataFile& file, uint8_t count, size_t normal) {
+  file.CreateTable(Definition());
+  file.WriteHeader(true);
+  for (uint8_t value = 1; value <= count; ++value) {
+    TRecord* r = file.TakeFreeRecord(false);
+    ASSERT_NE(r, nullptr);
+    file.InitRecord(*r, true);
+    r->Buffer[kValueAt] = value;
+    r->Changed = true;
+    file.ReleaseRecord(r);
+  }
+  file.WriteChangedRecords();
+  file.DropRecords();
+  file.SetNormalCapacity(normal);
+}
+
+// Reads a record, changes it to `value` unless that is 0, and releases it.
+void Visit(TDataFile& file, uint32_t number, uint8_t value = 0) {
+  TRecord* r = file.GetRecord(number);
+  ASSERT_NE(r, nullptr) << "record " << number;
+  if (value != 0) {
+    r->Buffer[kValueAt] = value;
+    r->Changed = true;
+  }
+  file.ReleaseRecord(r);
 }
 
 void RunModel(uint32_t seed, size_t normal) {
@@ -356,14 +423,19 @@
     }
     ASSERT_EQ(file.CachedRecords(), model.Cached()) << "step " << step;
     ASSERT_EQ(file.CacheCapacity(), model.capacity) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CompareCache(file, model, held)) << "step " << step;
   }
   // Nothing changed was lost: after writing, the file holds what the model says.
   for (auto& [number, r] : held) file.ReleaseRecord(r);
   for (auto& [number, r] : held) --model.records[number].use;
+  held.clear();
   owner.inTransaction = model.inTransaction = false;
   file.WriteChangedRecords();
   model.WriteChanged();
+  ASSERT_NO_FATAL_FAILURE(CompareCache(file, model, held)) << "after the last write";
   file.DropRecords();
+  model.Drop();
+  ASSERT_NO_FATAL_FAILURE(CompareCache(file, model, held)) << "after the last drop";
   for (uint32_t n = 1; n < file.NextRecord(); ++n) {
     TRecord* r = file.GetRecord(n);
     ASSERT_NE(r, nullptr);
@@ -378,27 +450,15 @@
   TFileList list;
   TModelOwner owner;
   TDataFile file(&owner, "AHEAD.DAT", true, &list);
-  file.CreateTable(Definition());
-  file.WriteHeader(true);
-  for (uint8_t value = 1; value <= 4; ++value) {
-    TRecord* r = file.TakeFreeRecord(false);
-    file.InitRecord(*r, true);
-    r->Buffer[kValueAt] = value;
-    r->Changed = true;
-    file.ReleaseRecord(r);
-  }
-  file.WriteChangedRecords();
-  file.DropRecords();
-  file.SetNormalCapacity(3);
+  ASSERT_NO_FATAL_FAILURE(FillTable(file, 4, 3));
   TRecord* held = file.GetRecord(4);
-  for (uint32_t n : {2u, 3u}) {  // the cache holds only changed records and one in use
-    TRecord* r = file.GetRecord(n);
-    r->Buffer[kValueAt] = static_cast<uint8_t>(20 + n);
-    r->Changed = true;
-    file.ReleaseRecord(r);
-  }
+  for (uint32_t n : {2u, 3u}) Visit(file, n, static_cast<uint8_t>(20 + n));
+  // The cache holds only changed records and one in use.
+  EXPECT_EQ(CachedNumbers(file), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(CachedNumbers(file, true), (std::vector<uint32_t>{2, 3}));
   TRecord* first = file.GetRecord(1, 1, 4);
   ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(CachedNumbers(file, true).empty());
   EXPECT_EQ(first->Buffer[kValueAt], 1);
   file.ReleaseRecord(first);
   for (uint32_t n : {3u, 2u}) {
@@ -409,6 +469,52 @@
   file.ReleaseRecord(held);
 }
 
+// Which record gives way: the least recently used one, passing over changed and held records.
+TEST(RecordCacheModel, TheOldestCleanUnusedRecordGivesWay) {
+  TFileList list;
+  TModelOwner owner;
+  TDataFile file(&owner, "EVICT.DAT", true, &list);
+  ASSERT_NO_FATAL_FAILURE(FillTable(file, 5, 3));
+  Visit(file, 1, 21);
+  for (uint32_t n : {2u, 3u, 2u, 4u}) Visit(file, n);  // 1 is older than 3, but changed
+  EXPECT_EQ(CachedNumbers(file), (std::vector<uint32_t>{1, 2, 4}));
+  EXPECT_EQ(CachedNumbers(file, true), (std::vector<uint32_t>{1}));
+  TRecord* held = file.GetRecord(2);
+  ASSERT_NE(held, nullptr);
+  for (uint32_t n : {4u, 5u}) Visit(file, n);  // 2 is older than 4, but in use
+  EXPECT_EQ(CachedNumbers(file), (std::vector<uint32_t>{1, 2, 5}));
+  file.ReleaseRecord(held);
+  EXPECT_TRUE(file.WriteChangedRecords());
+  Visit(file, 3);  // written, 1 is the oldest that may go
+  EXPECT_EQ(CachedNumbers(file), (std::vector<uint32_t>{2, 3, 5}));
+}
+
+// A transaction's changes all stay cached, beyond the normal capacity; dropping them leaves
+// only the record in use, as it stands but no longer changed.
+TEST(RecordCacheModel, ATransactionKeepsItsChangesUntilTheyAreDropped) {
+  TFileList list;
+  TModelOwner owner;
+  TDataFile file(&owner, "ROLLBACK.DAT", true, &list);
+  ASSERT_NO_FATAL_FAILURE(FillTable(file, 4, 3));
+  owner.inTransaction = true;
+  for (uint32_t n = 1; n <= 4; ++n) Visit(file, n, static_cast<uint8_t>(20 + n));
+  EXPECT_EQ(CachedNumbers(file, true), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(file.CacheCapacity(), 258u);
+  TRecord* held = file.GetRecord(2);
+  ASSERT_NE(held, nullptr);
+  owner.inTransaction = false;
+  file.DropRecords();
+  EXPECT_EQ(CachedNumbers(file), (std::vector<uint32_t>{2}));
+  EXPECT_TRUE(CachedNumbers(file, true).empty());
+  EXPECT_EQ(held->Buffer[kValueAt], 22);
+  file.ReleaseRecord(held);
+  file.DropRecords();
+  TRecord* stored = file.GetRecord(2);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Buffer[kValueAt], 2);
+  file.ReleaseRecord(stored);
+}
+
 TEST(RecordCacheModel, AgreesWithTheModelThroughATinyCache) {
   for (uint32_t seed = 1; seed <= 16; ++seed)
     for (size_t normal : {3u, 5u, 9u}) {
